A card row on the settings pages looks the same whether it is idle, under the pointer or held down. Only the cursor hints that it can be clicked. Give an enabled row a light highlight under the pointer and a stronger one while pressed, in both appearances.

CardRow paints itself, so it gets none of the state feedback that a styled push button has. At present paintEvent() switches on antialiasing and goes straight to working out contentRect(), without looking at isDown() or underMouse(). The constructor sets a pointing hand cursor, but that says nothing about whether a press has registered. A press with the Space key does not involve the cursor at all.

I want to draw a rounded fill behind the title and the symbol, so it has to come first in paintEvent(). QAbstractButton already repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also needs Qt::WA_Hover. For the colour I considered Colors::primaryTint(), but it is one fixed blue at 0.08 for both appearances and would hardly show on a dark card. Colors::textColor() is black in the light appearance and white in the dark, so a low opacity of it darkens a light card and lightens a dark one.

The fill stays 4 pixels inside the row, because a card probably has rounded corners that a full-width rectangle would cover. That inset is smaller than the paddings of 12 and 16, so the content still lies within the fill, and no size changes. The inset is the same on all sides, so right-to-left layouts need no mirroring. A disabled row must not react to the pointer, hence the isEnabled() check beside underMouse(). I save and restore the painter so that the brush does not leak into the later drawing.

Take a row 300 wide and 40 high on a white card. Today its background stays at 255 in every state. With the fill, the area from (4, 4), 292 by 32, becomes about 240 under the pointer at opacity 0.06 and about 224 while pressed at 0.12. A test should render the row idle, after setDown(true) and after setDown(false), and check that only the middle image differs. It should also check that a disabled row under the pointer looks the same as one without the pointer.

@@ -23,6 +23,11 @@
 constexpr int kVerticalPadding = 12;
 constexpr int kHorizontalPadding = 16;
 constexpr int kSpacing = 8;
+// The highlight under the pointer or a press: a rounded fill just inside the row's edges.
+constexpr int kHighlightInset = 4;
+constexpr int kHighlightRadius = 6;
+constexpr float kHoverOpacity = 0.06f;
+constexpr float kPressedOpacity = 0.12f;
 
 } // namespace
 
@@ -32,6 +37,8 @@
     , m_symbol(std::move(symbol))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // The row takes the focus from the Tab key only, so a click leaves no focus frame behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,6 +75,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || (isEnabled() && underMouse())) {
+        // The text colour at a low opacity darkens a light card and lightens a dark one.
+        QColor fill = Colors::textColor(Theme::current());
+        fill.setAlphaF(isDown() ? kPressedOpacity : kHoverOpacity);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect().adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset),
+                                kHighlightRadius, kHighlightRadius);
+        painter.restore();
+    }
     const QRect content = contentRect();
     const int symbolSize = fontMetrics().height();
     // Laid out left to right, then mirrored for right-to-left.
